When edited configuration text contains several unknown keys, the refusal names just one, so the user has to fix and save again to learn of the next. Report multiple unknown keys with their lines in one message, keeping it short when there are very many.

`strictDecode` already asks `config::UnknownConfigKeys` for the unknown keys in the text, but it uses just `unknown->front()` and drops the rest. The error therefore says "line N: unknown key X" even when more keys were found, with no hint that others exist. Someone who pastes a section with three misspelled keys needs three rejected saves to find them all, although the first attempt already has the complete answer.

I build one text from the result, with each entry in the wording used now and "; " between entries. `base::Join` is the obvious alternative, but it puts one message per line, and I do not know that the place where this error is displayed keeps line breaks, so a single line is safer. I also want a limit, because text meant for another program could consist almost entirely of unknown keys. The message names at most five and then gives the number left over, so the user still knows how much remains.

Suppose `UnknownConfigKeys` gives `colour` with `Line` 1 and `fonts` with `Line` 2. Today the error is "line 1: unknown key colour". It becomes "line 1: unknown key colour; line 2: unknown key fonts". With seven unknown keys, today's error again names one, while the new one names the first five and ends in "; and 2 more". A single unknown key produces exactly the same text as before, so anything that compares that message still matches.

The keys appear in the order in which they are returned, so the one reported today stays at the front. Values are still decoded first, and a decoding error still returns before any unknown key is looked for, so the two kinds of error do not mix. The comment that says the first key is reported has to change too. Tests should pin down the unchanged text for one key, both entries for two keys, exactly five keys without a trailing count, and six keys ending in "; and 1 more".

@@ -58,20 +58,31 @@
   }
 }
 
+// How many unknown keys one error names; any further ones are only counted, so that text meant
+// for another program does not give an endless message.
+constexpr size_t kMaxNamedUnknownKeys = 5;
+
 // Reads the configuration the way a strict reader would: a key that no setting reads is an
 // error, like a value of the wrong type.
 base::Status strictDecode(std::string_view text) {
   // Decodes into a throwaway copy of the defaults, as just the errors matter. Unknown keys are
-  // looked for once the values have decoded, and the first one is reported.
+  // looked for once the values have decoded, and are reported together in one error.
   config::Config cfg = config::DefaultConfig();
   if (auto st = config::DecodeConfigText(text, cfg); !st) return st;
   auto unknown = config::UnknownConfigKeys(text);
   if (!unknown) return base::Fail(std::move(unknown.error()));
-  if (!unknown->empty()) {
-    const auto& first = unknown->front();
-    return base::Failf("line {}: unknown key {}", first.Line, first.Path);
+  if (unknown->empty()) return base::Ok();
+  std::string keys;
+  size_t named = 0;
+  for (const auto& key : *unknown) {
+    if (named == kMaxNamedUnknownKeys) {
+      keys += fmt::format("; and {} more", unknown->size() - named);
+      break;
+    }
+    keys += fmt::format("{}line {}: unknown key {}", named == 0 ? "" : "; ", key.Line, key.Path);
+    ++named;
   }
-  return base::Ok();
+  return base::Failf("{}", keys);
 }
 
 }  // namespace
